When a layout is embedded in several places, validation repeats the faults of its own references. If a row layout embeds a missing file and a popup uses that row five times, the same line with the same file, node and message comes back five times, which buries the other problems in the validator's output. A fault in an embedded layout's references should be listed once, however often that layout is embedded. Self-embedding must still be caught along whichever route it is reached. Identical faults at two nodes of one file should stay two entries, and message texts and order should not change.

The walk treats every embedded reference as a fresh start. In `follow`, after a reference is read, parsed and checked for its animation, the file is pushed onto `chain`, `follow` runs on it, and the file is popped again. Nothing there asks whether the same file has been walked before, so a layout embedded at five nodes is walked five times.

The file's own parse issues are already protected against this. `checked.insert(reference.file).second` gives `first`, and `own` is copied into `issues` only when `first` is true. The particle branch has the same kind of guard through the "particle:" prefix. The faults of nested references have no such guard: "embeds itself", "not found" and "has no animation" go straight to `issues.push_back` on every walk.

Take a.csb with two nodes, left and right, that both embed b.csb, where the node icon in b.csb embeds a missing c.csb. Under the present lines the walk below left adds an issue with file b.csb, node icon and the message that embedded layout "c.csb" is not found. The walk below right then adds an issue with the same three fields. The result holds two equal entries for one fault, and the validation tool prints one line per entry.

The number also multiplies with depth. If a.csb embeds b.csb twice, b.csb embeds d.csb twice, and d.csb has one missing reference, the present code walks d.csb four times and lists the fault four times. Each of those walks also reads the nested files again, and `getStringFromFile` writes a log line whenever a file is missing, so the log repeats itself in the same way.

The obvious shortcut is to skip `follow` whenever `first` is false. That is wrong for cycles, because what counts as a cycle depends on the open chain. Suppose a.csb embeds b.csb and then c.csb, and those two embed each other. Through b.csb the walk finds, inside c.csb, that b.csb embeds itself. Through c.csb it finds, inside b.csb, that c.csb embeds itself. These are issues in two different files, and skipping c.csb the second time would lose the latter.

For a file that leads to no cycle the shortcut is safe, and I can argue why. A walk that meets no cycle has gone through everything reachable from that file. If a later chain contained some layout reachable from it, that layout would sit above the file and therefore lead back to it, and the first walk would have met that cycle. So a second walk can only find what the first one found. I let `follow` return whether it met no cycle, and keep the names of such files in a set called `settled`.

A settled file is still read and parsed at each reference, because `reference.playAnimation` belongs to the embedding node and has to be compared with the animations of the embedded timeline every time. Only the walk below it is left out. That puts the `settled` test after the animation check and before `chain.push_back`, so the push and the pop stay paired.

Files that do lead to a cycle are walked again, so they need a second measure. If a.csb embeds b.csb at two nodes and b.csb embeds itself, both walks of b.csb find the same "embeds itself" fault at the same node. Under the present lines it is listed twice. I want the second walk to run, in case its chain closes a different cycle, but to drop what an earlier walk has already listed.

For that, `follow` remembers `issues.size()` when it starts, and a local `report` compares file, node and message only with the entries before that position. A file cannot be walked inside its own walk, because the chain test stops it, so anything an earlier walk of the same file listed lies before that position. An index is the right thing to keep here, since `push_back` in nested calls may reallocate the vector and invalidate an iterator.

Comparing with the whole list, or using a set of issues, would be shorter, but it would also merge two nodes of one file that happen to have the same path and the same fault. Those are two places to mend, and today they give two entries. With the position taken at the start of the walk, both are still listed. The comparison is linear, which seems fine, because the list is normally short and repeated walks now happen only on the way to a cycle.

I route the walk's other messages through `report` as well, including the particle ones and "cannot be built". Those two kinds are already limited by `checked`, so nothing changes for them, but then each message that `follow` raises itself goes the same way and takes `fileName` from one place. The copy of `own` stays a plain insert. Message texts stay as they are, and since only later repetitions are dropped, the remaining issues keep their order.

With the new lines, the first example gives one entry for b.csb at icon: the walk below left returns true, b.csb becomes settled, and the reference at right stops after its animation check. In the self-embedding example b.csb is not settled, the second walk runs, `report` finds the equal entry before its start, and one entry remains. In the example where b.csb and c.csb embed each other, the two entries differ in file and message, so both survive. The callers need no change, because they go through a returned list of the same type.

Tests should pin down the missing nested file behind two embeddings, the layout that embeds itself and is embedded twice, and the mutual pair reached from both sides with its two entries. One more case should embed a sound layout twice and ask for an unknown animation only at the second node, since that fault must still appear after the layout is settled. A last case should have two nodes with an equal path in one file that both name a missing layout, and expect two entries, provided the parser accepts such nodes, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "layout/LayoutDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -15,14 +17,32 @@
 // Checks a layout together with the layouts and particle files it refers to, gathering the
 // problems into one list instead of stopping at the first. validateFile reads the text and passes
 // it to validateData, which parses the root and starts the recursive walk; validateDocument stops
-// after parsing its one document. The walk keeps two records: names already reported on, and the
-// chain of layouts from the root down to the current one. The root's name has to be in the chain
-// before the walk starts.
+// after parsing its one document. The walk keeps three records: names already reported on, layouts
+// that need no second walk, and the chain of layouts from the root down to the current one. The
+// root's name has to be in the chain before the walk starts.
+//
+// A layout embedded in several places has its faults listed once. One that leads to no cycle is
+// walked a single time. One that does is walked again, since which reference closes the cycle
+// depends on the chain, and the issues an earlier walk of it listed are dropped.
 struct Walker {
     std::vector<LayoutIssue> issues;
     std::set<std::string> checked;  // files whose own content was checked already
+    std::set<std::string> settled;  // layouts walked to the end without meeting a cycle
 
-    void follow(const layout::LayoutDocument& document, const std::string& fileName, std::vector<std::string>& chain) {
+    // Returns true when no cycle was met in this document or below it.
+    bool follow(const layout::LayoutDocument& document, const std::string& fileName, std::vector<std::string>& chain) {
+        // Whatever an earlier walk of this file listed lies before this position. Later entries are
+        // not compared, so two nodes of one file with the same path and fault are both listed. An
+        // index, because nested walks make the vector grow.
+        const std::size_t before = issues.size();
+        const auto report = [&](const std::string& nodePath, std::string message) {
+            const auto end = issues.begin() + static_cast<std::ptrdiff_t>(before);
+            const bool listed = std::any_of(issues.begin(), end, [&](const LayoutIssue& issue) {
+                return issue.file == fileName && issue.node == nodePath && issue.message == message;
+            });
+            if (!listed) issues.push_back({fileName, nodePath, std::move(message)});
+        };
+        bool acyclic = true;
         for (const layout::EmbeddedReference& particle : document.particles) {
             // The prefix keeps particle names apart from layout names in the same set. A particle
             // file is read once, so a missing or bad one is reported only at the first node that
@@ -30,12 +50,12 @@
             if (!checked.insert("particle:" + particle.file).second) continue;
             auto text = FileUtils::getInstance()->getStringFromFile(particle.file);
             if (!text) {
-                issues.push_back({fileName, particle.nodePath, "particle file \"" + particle.file + "\" not found"});
+                report(particle.nodePath, "particle file \"" + particle.file + "\" not found");
                 continue;
             }
             std::string error;
             if (!ParticleConfig::parse(*text, particle.file, &error)) {
-                issues.push_back({fileName, particle.nodePath, "particle file " + error});
+                report(particle.nodePath, "particle file " + error);
             }
         }
         for (const layout::EmbeddedReference& reference : document.embedded) {
@@ -44,25 +64,25 @@
             // side by side passes, while a embedding b embedding a is caught inside b. Without
             // this test the recursion would not end.
             if (std::find(chain.begin(), chain.end(), reference.file) != chain.end()) {
-                issues.push_back({fileName, reference.nodePath, "layout \"" + reference.file + "\" embeds itself"});
+                report(reference.nodePath, "layout \"" + reference.file + "\" embeds itself");
+                acyclic = false;
                 continue;
             }
             auto text = FileUtils::getInstance()->getStringFromFile(reference.file);
             if (!text) {
-                issues.push_back(
-                    {fileName, reference.nodePath, "embedded layout \"" + reference.file + "\" not found"});
+                report(reference.nodePath, "embedded layout \"" + reference.file + "\" not found");
                 continue;
             }
             std::vector<LayoutIssue> own;
             auto embedded = layout::parseLayoutDocument(*text, reference.file, own);
-            // A repeated file is parsed again because its animations and nested references are
-            // needed below, but its own issues are kept only the first time.
+            // A repeated file is parsed again because its animations, and its nested references
+            // unless it is settled, are needed below, but its own issues are kept only the first
+            // time.
             const bool first = checked.insert(reference.file).second;
             if (first) issues.insert(issues.end(), own.begin(), own.end());
             if (!embedded) {
                 if (!first) continue;
-                issues.push_back(
-                    {fileName, reference.nodePath, "embedded layout \"" + reference.file + "\" cannot be built"});
+                report(reference.nodePath, "embedded layout \"" + reference.file + "\" cannot be built");
                 continue;
             }
             if (!reference.playAnimation.empty()) {
@@ -73,17 +93,24 @@
                 const bool known = std::any_of(animations.begin(), animations.end(),
                                                [&](const auto& a) { return a.name == reference.playAnimation; });
                 if (!known) {
-                    issues.push_back({fileName, reference.nodePath,
-                                      "embedded layout \"" + reference.file + "\" has no animation \"" +
-                                          reference.playAnimation + "\""});
+                    report(reference.nodePath, "embedded layout \"" + reference.file + "\" has no animation \"" +
+                                                   reference.playAnimation + "\"");
                 }
             }
+            // A settled layout cannot lead to one that is open now: that one leads here, so the
+            // first walk would have met the cycle. Another walk would only repeat the first.
+            if (settled.contains(reference.file)) continue;
             // The push and the pop must stay paired around the call, or a later sibling would be
             // taken for a child of this file.
             chain.push_back(reference.file);
-            follow(*embedded, reference.file, chain);
+            if (follow(*embedded, reference.file, chain)) {
+                settled.insert(reference.file);
+            } else {
+                acyclic = false;
+            }
             chain.pop_back();
         }
+        return acyclic;
     }
 };
 
